The data file benchmark times saving a large table, but it has nothing to compare the figure with, while loading is compared with a plain number-parsing pass. The table is also completely filled, although real tables have empty cells and the file format stores them. I would like saving to be measured against a plain number-writing pass, and saving and loading to be measured on a table with empty cells too, with their own baselines. The load check should also confirm that the values come back in their rows, not only that the last column has the right length. Existing benchmark names and goals stay.

The opening comment says that the data file is saved and loaded against a plain std::from_chars pass. That is a baseline for one direction only. The ratio list has an entry for BM_LoadDataFile and one for BM_RecalculateAll, but none for saving. BM_SaveDataFile therefore prints a time in milliseconds that depends on the machine, and nobody can tell from it whether the writer is close to what the numbers cost to format.

The second gap is in the data. FillColumn adds a value for every row, so no cell of the large table is empty. The value list format stores a missing value as an empty piece between two separators, and the reader has to keep such a piece in its row. That path is never timed here, although a table with columns of different density is ordinary for this program.

The third weakness is the check after the load loop. It compares the count of the last column with Rows and looks at nothing else. If column 3 came back one row short while column 26 had its million values, the present condition would be false and the benchmark would report a good time for a bad load. Once empty cells are in the file this matters more, because the typical mistake is a dropped piece, which moves the later values up by one row.

For the save baseline I mirror the existing one. PlainToChars walks the same columns, formats each value with std::to_chars, puts a semicolon after it, and writes into a buffer allocated before the clock runs. I considered letting it write a file as well, since SaveToFile does. But the parsing baseline measures the number work in memory, and a baseline that includes the disk would vary with the disk. With a pure formatting pass the ratio says how much the save costs beyond its numbers.

The buffer size needs care, because the loop writes the separator without checking for room. The shortest round-trip text of a double has at most 24 characters, as in -2.2250738585072014e-308, and the separator makes 25. The buffer holds 25 bytes for each of the million rows and is reused for every column, so it cannot overflow. An empty cell takes one byte only: the value 12.5 gives "12.5;" and an empty cell gives ";".

For the gappy table I give FillColumn a Step parameter with the default 0, so the call that passes only three arguments keeps its meaning. The random numbers are still drawn for every row, whether the row is stored or not. Hence a filled cell of the gappy table holds the same value as the same cell of the full table, and the two sets of figures differ only by the emptiness of the cells.

To make a cell empty I skip its row and let StoreValue fill the hole. The table header documents that rows skipped over become empty, so the benchmark does not have to know how a missing value is represented. With Step 5 and ten rows, rows 0 and 5 are empty and row 9 is filled. With a million rows the last row is 999999, whose remainder by 5 is 4, so it is stored and the column reaches the full count. If the last row were skipped, the column would end up shorter than Rows.

In the full table StoreValue now takes the place of Add. Each row is stored in order, so index i is always the next free one and the contents are the same as before. This is setup work outside the timed loops, so a slightly slower store per value does not affect any figure.

The parsing baseline already copes with empty pieces, and I only say so beside the line that makes it work. Given "1.5;;3", the first call stops at the first semicolon and P moves to the second one. There std::from_chars finds no number and returns a pointer equal to its start, so P steps over that semicolon and reaches 3. X is set to 0 before each call, so the middle slot receives 0, and three slots are filled for three pieces. The baseline therefore does the comparable amount of work on the gappy file.

The four measured bodies become functions that take the document or the file, and small BM_ functions call them for each table. I thought about BENCHMARK_CAPTURE, which would save the wrappers, but it appends a case name to the benchmark name. The ratios look the results up by printed name, and someone comparing figures over time probably does the same, so BM_SaveDataFile, BM_LoadDataFile and BM_PlainFromChars keep their names and iteration counts. The arguments are evaluated before the body runs, so building a document or saving its file stays outside the timed loop.

LoadedBack replaces the count comparison. It compares every column with the document that was saved, length and values, and then requires a clean load report. Exact equality is right for the numbers, because the data file is documented to write values so that they read back as the same double. Two cells also match when neither is finite, which covers empty cells if a missing value is a NaN, as it probably is; if it were some ordinary number, the equality test would cover it. In the example with the short column 3, std::equal returns false and the benchmark is marked with the existing error text.

The writing baseline does rest on that inference, since it leaves a piece empty when std::isfinite says no. If the missing value turned out to be finite, the baseline would format it as a number and do too much work, so this is worth confirming in the header that defines it. The comparison in LoadedBack holds either way.

I set no goal for the three new ratios. The reporter treats a goal of 0 as none and prints just the ratio, which is honest until somebody has measured on the machines that matter. The save also includes writing the file, so copying the 1.25 from the load would be arbitrary. The existing goals of 1.25 and 3.0 stay as they are.

The cost is a second document of 26 million cells, a second temporary file and a longer run. The cleanup object has to remove both files, and the second name is derived from BenchFile, so it carries the process number too. A first run should show that no benchmark is skipped with an error, that both load benchmarks pass the stricter check, and that each new ratio prints a number instead of "not measured", which would point to a mistyped name.

@@ -1,12 +1,15 @@
 // The data file of a large table (26 columns of a million values) saved and
-// loaded, against a plain std::from_chars pass over the same numbers; and
-// the recalculation of a live column B = A*2+SIN(A) over ten million rows,
-// against the same loop written by hand. Baselines run in the same process.
+// loaded, against plain std::to_chars and std::from_chars passes over the
+// same numbers, once with every cell filled and once with every fifth row
+// empty; and the recalculation of a live column B = A*2+SIN(A) over ten
+// million rows, against the same loop written by hand. Baselines run in the
+// same process.
 
 #include "BenchRatio.h"
 
 #include "document/KvDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +27,9 @@
 constexpr int32_t Columns = 26;
 constexpr int32_t Rows = 1'000'000;
 constexpr int32_t FormulaRows = 10'000'000;
+// Rows 0, 5, 10, ... of the gappy table are empty. The last row is not, so
+// its columns are as long as those of the full table.
+constexpr int32_t EmptyStep = 5;
 
 std::string BenchFile()
 {
@@ -31,8 +37,15 @@
         .string();
 }
 
+std::string GappyBenchFile()
+{
+    return BenchFile() + ".gaps";
+}
+
 // Measured values: a few significant digits, varied magnitudes and signs.
-void FillColumn(TKvRealVector& V, int32_t Count, uint64_t Seed)
+// With a Step above 0 every Step-th row, from row 0 on, is left empty; the
+// other rows hold the same values as without it.
+void FillColumn(TKvRealVector& V, int32_t Count, uint64_t Seed, int32_t Step = 0)
 {
     std::mt19937_64 Random(Seed);
     std::uniform_real_distribution<double> Mantissa(-1000, 1000);
@@ -40,40 +53,59 @@
     V.Reserve(Count);
     for (int32_t i = 0; i < Count; ++i) {
         const double P = std::pow(10.0, Digits(Random) - 3);
-        V.Add(std::round(Mantissa(Random) * P) / P);
-    }
+        const double X = std::round(Mantissa(Random) * P) / P;
+        if (Step == 0 || i % Step != 0)
+            StoreValue(V, i, X); // a row skipped over becomes empty
+    }
+}
+
+TKvDocument MakeDocument(int32_t Step)
+{
+    TKvDocument D;
+    for (int32_t k = 1; k <= Columns; ++k)
+        FillColumn(D.Table.Data(k), Rows, static_cast<uint64_t>(k), Step);
+    return D;
 }
 
 TKvDocument& LargeDocument()
 {
-    static TKvDocument Doc = [] {
-        TKvDocument D;
-        for (int32_t k = 1; k <= Columns; ++k)
-            FillColumn(D.Table.Data(k), Rows, static_cast<uint64_t>(k));
-        return D;
-    }();
+    static TKvDocument Doc = MakeDocument(0);
     return Doc;
 }
 
+TKvDocument& GappyDocument()
+{
+    static TKvDocument Doc = MakeDocument(EmptyStep);
+    return Doc;
+}
+
+// Saves Doc as a new file and returns the file's name.
+std::string SaveNew(TKvDocument& Doc, const std::string& File)
+{
+    std::filesystem::remove(File);
+    Doc.SaveToFile(File);
+    return File;
+}
+
 const std::string& SavedFile()
 {
-    static const std::string File = [] {
-        const std::string F = BenchFile();
-        std::filesystem::remove(F);
-        LargeDocument().SaveToFile(F);
-        return F;
-    }();
+    static const std::string File = SaveNew(LargeDocument(), BenchFile());
     return File;
 }
 
+const std::string& SavedGappyFile()
+{
+    static const std::string File = SaveNew(GappyDocument(), GappyBenchFile());
+    return File;
+}
+
 void SetNumbers(benchmark::State& State, int64_t PerIteration)
 {
     State.SetItemsProcessed(State.iterations() * PerIteration);
 }
 
-void BM_SaveDataFile(benchmark::State& State)
-{
-    TKvDocument& Doc = LargeDocument();
+void SaveDataFile(benchmark::State& State, TKvDocument& Doc)
+{
     const std::string File = BenchFile() + ".save";
     for (auto _ : State) {
         State.PauseTiming();
@@ -85,9 +117,46 @@
     SetNumbers(State, int64_t{Columns} * Rows);
 }
 
-void BM_LoadDataFile(benchmark::State& State)
-{
-    const std::string& File = SavedFile();
+// The plain number-writing rate: std::to_chars over the same columns, each
+// value followed by ";" and an empty cell written as the ";" alone, into
+// memory it already has.
+void PlainToChars(benchmark::State& State, const TKvDocument& Doc)
+{
+    // The shortest text that reads back as the same double has at most 24
+    // characters; the separator is one more.
+    std::vector<char> Out(size_t{25} * static_cast<size_t>(Rows));
+    for (auto _ : State) {
+        for (int32_t k = 1; k <= Columns; ++k) {
+            char* P = Out.data();
+            char* const End = P + Out.size();
+            for (const double X : Doc.Table.Data(k).Values()) {
+                if (std::isfinite(X))
+                    P = std::to_chars(P, End, X).ptr;
+                *P++ = ';';
+            }
+            benchmark::DoNotOptimize(P);
+            benchmark::ClobberMemory();
+        }
+    }
+    SetNumbers(State, int64_t{Columns} * Rows);
+}
+
+// Whether Doc holds the numbers of Source, each in its row, and the same
+// empty cells.
+bool LoadedBack(const TKvDocument& Doc, const TKvDocument& Source)
+{
+    const auto Same = [](double X, double Y) { return X == Y || (!std::isfinite(X) && !std::isfinite(Y)); };
+    for (int32_t k = 1; k <= Columns; ++k) {
+        const auto A = Doc.Table.Data(k).Values();
+        const auto B = Source.Table.Data(k).Values();
+        if (!std::equal(A.begin(), A.end(), B.begin(), B.end(), Same))
+            return false;
+    }
+    return Doc.LoadReport().Clean();
+}
+
+void LoadDataFile(benchmark::State& State, const std::string& File, const TKvDocument& Source)
+{
     TKvDocument Doc;
     // One load before the clock runs: the baseline parses into storage it
     // already has, so the load is measured with its columns allocated too
@@ -97,16 +166,16 @@
         Doc.LoadFromFile(File);
         benchmark::DoNotOptimize(Doc.Table.Data(Columns).Count());
     }
-    if (Doc.Table.Data(Columns).Count() != Rows)
+    if (!LoadedBack(Doc, Source))
         State.SkipWithError("the file did not load back");
     SetNumbers(State, int64_t{Columns} * Rows);
 }
 
 // The plain number-parsing rate: std::from_chars over the "Data" values of
 // the same file, already in memory.
-void BM_PlainFromChars(benchmark::State& State)
-{
-    std::ifstream In(SavedFile(), std::ios::binary);
+void PlainFromChars(benchmark::State& State, const std::string& File)
+{
+    std::ifstream In(File, std::ios::binary);
     std::stringstream S;
     S << In.rdbuf();
     std::vector<std::string> Lines;
@@ -124,13 +193,23 @@
                 double X = 0;
                 auto R = std::from_chars(P, End, X);
                 Out[n++ % Out.size()] = X;
-                P = R.ptr + 1;
+                P = R.ptr + 1; // past the ";", where an empty piece stops at once
             }
         }
         benchmark::DoNotOptimize(Out.data());
     }
     SetNumbers(State, int64_t{Columns} * Rows);
 }
+
+// The full table, then the one with empty cells.
+void BM_SaveDataFile(benchmark::State& State) { SaveDataFile(State, LargeDocument()); }
+void BM_PlainToChars(benchmark::State& State) { PlainToChars(State, LargeDocument()); }
+void BM_LoadDataFile(benchmark::State& State) { LoadDataFile(State, SavedFile(), LargeDocument()); }
+void BM_PlainFromChars(benchmark::State& State) { PlainFromChars(State, SavedFile()); }
+void BM_SaveGappyFile(benchmark::State& State) { SaveDataFile(State, GappyDocument()); }
+void BM_PlainToCharsGappy(benchmark::State& State) { PlainToChars(State, GappyDocument()); }
+void BM_LoadGappyFile(benchmark::State& State) { LoadDataFile(State, SavedGappyFile(), GappyDocument()); }
+void BM_PlainFromCharsGappy(benchmark::State& State) { PlainFromChars(State, SavedGappyFile()); }
 
 TKvDataTable& FormulaTable()
 {
@@ -172,14 +251,23 @@
 }
 
 struct TCleanup {
-    ~TCleanup() { std::filesystem::remove(BenchFile()); }
+    ~TCleanup()
+    {
+        std::filesystem::remove(BenchFile());
+        std::filesystem::remove(GappyBenchFile());
+    }
 } Cleanup;
 
 } // namespace
 
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainToChars)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainFromChars)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveGappyFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainToCharsGappy)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LoadGappyFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainFromCharsGappy)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RecalculateAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HandWritten)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -189,6 +277,11 @@
 // and asks for huge pages for the loaded text; on a machine whose other
 // cores are busy the ratio rises towards the one-core figure.
 KvBenchRatio("BM_LoadDataFile/iterations:3", "BM_PlainFromChars/iterations:2", 1.25);
+// Without a goal: a save also writes the file, which its baseline does not,
+// and the table with empty cells is there to be compared with the full one.
+KvBenchRatio("BM_SaveDataFile/iterations:2", "BM_PlainToChars/iterations:2", 0);
+KvBenchRatio("BM_SaveGappyFile/iterations:2", "BM_PlainToCharsGappy/iterations:2", 0);
+KvBenchRatio("BM_LoadGappyFile/iterations:3", "BM_PlainFromCharsGappy/iterations:2", 0);
 KvBenchRatio("BM_RecalculateAll/iterations:3", "BM_HandWritten/iterations:3", 3.0);
 
 KURVEX_BENCH_MAIN()
